When `read_solve_message` refuses a request, the caller's `SolveMessage` can be left half read, for example with the size, the rule and the moves before the bad one. Such a message looks like a real position although the request was turned down. After a refusal the message should hold just its default values, wherever the fault lies. The function also reads size, rule, moves and budget in one long body, so split that work by field to make each part's needs plain. Accepted requests, error texts and the order of the checks must stay as they are.

`read_solve_message` resets `out` and then fills it directly while it reads. The size goes into `out.size` as soon as it passes, the rule into `out.rule`, and each move is appended to `out.moves` inside the loop. A fault returns straight away, so whatever has been stored by then stays in the caller's object. The comment above the function admits this: it says that `out` may be partly filled on failure.

A request with size 9, rule "renju" and moves [[4, 4], [9, 0]] shows the effect. The second move has x equal to 9, which the test `x >= out.size` refuses, so the function returns "move 2 is off the board". At that point `out` has size 9, rule "renju" and the single move 4,4. That is a plausible position which nobody asked to have solved. With the new code the same request returns the same sentence, but `out` has size 15, rule "freestyle" and no moves, which are the defaults of `SolveMessage`.

The two callers I know of, the board's solve request and the web page's analysis, both test the returned text before going on, so neither is wrong today. The weakness is in the contract. A future caller that forgets the test, or that shows the message next to the error, gets data that depends on how far the reading came. A fixed state after a refusal is easier to rely on and easier to test.

The cause is that the caller's object doubles as working storage. The direct cure is to read into a local `SolveMessage` and hand it over only when every field has passed. I considered resetting `out` before each failing return instead, but the function has many of those, and each fault added later would have to remember the reset. With a local message there is one assignment to get right, and a new failing return inside a field's code cannot break the guarantee.

I also considered leaving `out` untouched on failure, so that it would keep whatever the caller had in it. The present code resets `out` before it even checks that the body is an object, so a reused message never carries an older position past a refusal. I want to keep that property. The reset therefore stays as the first statement, and the function's comment now promises the defaults rather than warning about a partial result.

The split by field follows from the same idea. `read_size`, `read_rule`, `read_moves` and `read_budget` each return the empty string or a sentence, which is the convention `whole_field` already uses. Their signatures show what each one depends on: the moves need only the body and the board size, and the budget alone needs the caller's limits. `read_budget` takes the whole message because it has two results, while the others take a reference to the one member they fill. The helpers live in the unnamed namespace, so the public interface does not change.

The order of the checks matters to callers, because only the first fault is reported. The body must be an object, then come size, rule, moves and budget. The new `read_solve_message` keeps that sequence by calling the next reader only while `bad` is still empty. A request that has both an unknown rule and a bad move is therefore still told about the rule. The size also has to be accepted before `read_moves` runs, since that function sizes its `taken` table from it.

Inside the moves loop the arithmetic stays the same, with `size` in place of `out.size`. The index `x * size + y` is still computed only after the range test, so 7,6 on a board of 15 still gives 111 and no index can fall outside `taken`. I give that index a name, `point`, because it is used both to look up the stone and to record it. `read_moves` can still leave the moves before a bad one in its argument, which is harmless because that argument belongs to the local message that is then dropped.

For an accepted request nothing should differ. Size 15 with moves [[7, 7], [8, 6]] and no budget gives an empty return and those two moves both before and after, with the nodes and milliseconds taken from the limits' defaults. The local message is moved into `out`, so the list of moves is not copied. The header at the top of the source also needs a sentence on the state after a fault, since callers are likely to read that first.

A test should start with a message that already holds another position, then pass in requests that fail at different stages: a body that is not an object, a size of 5, an unknown rule, a second move on a stone, and a bad budget after good moves. After each one it should check the returned text and that all members equal those of a fresh `SolveMessage`. One accepted request should be checked in full, and one request with two faults should confirm that the earlier field is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON request into a SolveMessage, or into a sentence saying what is wrong with it, and
  * writes a message's moves back out as text. Reading stops at the first fault, and the empty
- * string means success, so callers must test the returned text before they use the message. The
- * size is read first because the bounds of the moves depend on it; the budget comes last and falls
- * back to the caller's limits.
+ * string means success, so callers must test the returned text before they use the message: a
+ * fault leaves it at its defaults. Each field has its own reader. The size is read first because
+ * the bounds of the moves depend on it; the budget comes last and falls back to the caller's
+ * limits.
  */
 #include "solve_message.h"
 
@@ -29,26 +30,32 @@
     return "";
 }
 
-}  // namespace
+// The board's size, which a request must give.
+std::string read_size(const json& body, int& size) {
+    int64_t value = 0;
+    if (std::string bad = whole_field(body, "size", 6, 30, value, true); !bad.empty()) return bad;
+    size = static_cast<int>(value);
+    return "";
+}
 
-// On failure out may be partly filled, for example with the size and the moves before the bad one.
-std::string read_solve_message(const json& body, const SolveMessageLimits& limits, SolveMessage& out) {
-    out = SolveMessage{};
-    if (!body.is_object()) return "the message must be a JSON object";
-    int64_t size = 15;
-    if (std::string bad = whole_field(body, "size", 6, 30, size, true); !bad.empty()) return bad;
-    out.size = static_cast<int>(size);
+// The rule's name; an absent one leaves rule as it was.
+std::string read_rule(const json& body, std::string& rule) {
     if (const auto r = body.find("rule"); r != body.end()) {
         if (!r->is_string() || (*r != "freestyle" && *r != "standard" && *r != "renju"))
             return "field \"rule\" must be \"freestyle\", \"standard\" or \"renju\"";
-        out.rule = r->get<std::string>();
+        rule = r->get<std::string>();
     }
+    return "";
+}
+
+// The moves on a board of the given size. On failure moves may hold those before the bad one.
+std::string read_moves(const json& body, int size, std::vector<std::pair<int, int>>& moves) {
     const auto it = body.find("moves");
     if (it == body.end()) return "missing field \"moves\"";
     if (!it->is_array()) return "field \"moves\" must be a list of [x, y]";
     // Bounds the loop before it starts: a 15x15 board takes at most 225 moves.
-    if (it->size() > static_cast<size_t>(out.size * out.size)) return "more moves than points on the board";
-    std::vector<bool> taken(static_cast<size_t>(out.size * out.size), false);
+    if (it->size() > static_cast<size_t>(size * size)) return "more moves than points on the board";
+    std::vector<bool> taken(static_cast<size_t>(size * size), false);
     for (size_t i = 0; i < it->size(); ++i) {
         const json& m = (*it)[i];
         const std::string which = "move " + std::to_string(i + 1);
@@ -57,13 +64,19 @@
         // An unsigned number too large for int64_t turns negative here, so the range test below
         // refuses it as well.
         const int64_t x = m[0].get<int64_t>(), y = m[1].get<int64_t>();
-        if (x < 0 || y < 0 || x >= out.size || y >= out.size) return which + " is off the board";
+        if (x < 0 || y < 0 || x >= size || y >= size) return which + " is off the board";
         // The point's index is x * size + y: 7,6 on a board of 15 is 111. The range test above has
         // to come first, or the index could fall outside taken.
-        if (taken[static_cast<size_t>(x * out.size + y)]) return which + " is on a stone";
-        taken[static_cast<size_t>(x * out.size + y)] = true;
-        out.moves.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        const size_t point = static_cast<size_t>(x * size + y);
+        if (taken[point]) return which + " is on a stone";
+        taken[point] = true;
+        moves.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
+    return "";
+}
+
+// The budget's two fields, nodes and ms, within the caller's limits.
+std::string read_budget(const json& body, const SolveMessageLimits& limits, SolveMessage& out) {
     // These defaults stay in force when the budget, or either of its fields, is left out.
     int64_t nodes = static_cast<int64_t>(limits.default_nodes), ms = limits.default_ms;
     if (const auto b = body.find("budget"); b != body.end()) {
@@ -76,6 +89,22 @@
     out.nodes = static_cast<uint64_t>(nodes);
     out.ms = static_cast<int>(ms);
     return "";
+}
+
+}  // namespace
+
+// On failure out holds the defaults of SolveMessage, however far the reading came.
+std::string read_solve_message(const json& body, const SolveMessageLimits& limits, SolveMessage& out) {
+    out = SolveMessage{};
+    if (!body.is_object()) return "the message must be a JSON object";
+    // Filled apart from out, which gets it only once every field is fine.
+    SolveMessage message;
+    std::string bad = read_size(body, message.size);
+    if (bad.empty()) bad = read_rule(body, message.rule);
+    if (bad.empty()) bad = read_moves(body, message.size, message.moves);
+    if (bad.empty()) bad = read_budget(body, limits, message);
+    if (bad.empty()) out = std::move(message);
+    return bad;
 }
 
 // The moves [[7, 7], [8, 6]] become "7,7 8,6"; no moves give an empty string.
